The account top ten shows the ten best players, but gives logged-in players no help in finding themselves. Someone who is in the list has to search for their own nick, and someone below tenth place learns nothing about their own standing there.

When the list is shown, the logged-in player's own entry should stand out in bold. If the ten do not include the player and their place is known, one more line below the ten should show that place with the same details. Without a login, a known place or a list, that line should take no room.

The page draws its grid from `list_` alone. Each of the ten rows is cleared, then filled with the number, nick, flag, face, city and rating of the matching entry. Nothing in that loop asks who is logged in, so the player's own row looks like the other nine, and a player outside the ten does not appear at all.

The data for something better is already within reach. The page works on an `AccountContext`, whose `account` member is the `OnlineAccount` the window owns. It says whether somebody is logged in, and holds nick, city, country code and sex in `user`, and rating and place in `game`. The six columns of the grid need exactly these values, so the own line can use the existing headings and needs no new translated text.

The first question is where the place comes from. `OnlineClub` offers `accountPlace`, which I could call with the player's rating whenever the list is read. That would add a second blocking request to the page, with its own failure to handle, and there is no member to keep the answer in for the next refill. `TQivGame::place` is documented as the result of that same request, so I use the stored value. The price is that it is only as fresh as the last time the program asked for it.

A stored place of 0 is the default and means that no place has been read. Showing "0." would be wrong, so the own line needs a place above 0. I put no lower bound of 11 on it. If two players share a rating, the service may well give place 10 to somebody who is not among the ten rows, and a stale place could also be a small number. Showing what the account holds is more honest than hiding it by a guess.

Recognising the player is a comparison of nicks, guarded by `loggedIn()` and by the existing `isEmptyRow`. The guard on empty rows matters because `kNoText` is the default nick both of a list row and of `TQivUser`, and two missing nicks must not count as a match. The comparison is exact. If the service accepts a login in different letter case from the registered nick, the player would not be recognised among the ten and would appear again below them; that still has to be checked against the service.

For the drawing I want one piece of code for all eleven rows. A copy of the fill for the extra row would duplicate the flag scaling, the country tooltip and the choice of face, and the two copies would drift apart. So the loop body in `showRows` becomes a local function, `showRow`, which takes the grid row, the place to print and a pointer to the player, where a null pointer means a blank row. It stays a lambda because it needs `grid_`, the two rendered faces and the context, and a new member function would have to be declared in the header.

Separating the grid row from the place is the essential step. Today the number is `QString::number(row)`, which is right only because row n shows place n. For the ten rows I pass `row` twice, so their numbers stay as they are, and for the line below I pass `game.place`.

`rowBelow` decides whether the extra line has anybody in it. It returns an empty optional when nobody is logged in, when the place is not known, or when one of the ten is already the player's own. Otherwise it builds a `TQivTop10` from the account. The country has to come from `country2`, because that is the five-character code that `countryFlag` and `findCountry` expect, while `country1` is the country's one-word name.

The bold font needs some care, because a row can belong to the player after one reading and to somebody else after the next. `showRow` therefore sets the weight of its text cells both ways whenever it fills a row. The helper `setBold` starts from the label's current font and changes only the weight, so a size that the window has scaled survives. It does nothing when the weight is already right, and `boldLabel` can use it too.

The extra line must not leave a gap when it is unused. Its six cells are built once with the others, named `cell11_0` to `cell11_5`, and `showRow` hides them while there is no player to show. Hidden widgets take no height in a `QGridLayout`, so the page keeps the height of ten rows. When the line is shown, a small top margin, scaled like the other sizes, sets it apart from tenth place, since the numbers usually jump there.

Take a list whose third entry is "Vera", with "Vera" logged in. Today `cell3_0` reads "3." and `cell3_1` reads "Vera" in the same weight as every other row. With the new lines the texts are the same, but the number, nick, city and rating of row 3 are bold, and the line below stays hidden because `rowBelow` finds her among the ten.

Now take "Oleg", logged in with place 57 and a rating of 12.0, and not in the list. Today his nick appears nowhere on the page. With the new lines `cell11_0` reads "57.", `cell11_1` reads "Oleg" and `cell11_5` reads "12,000", all in bold, and the ten rows above keep the normal weight. If his place is still 0, or the list could not be read, the line stays hidden, and in the second case the no-connection text shows as before.

The window asks this page for `presidentNick` to read the president's profile. That value belongs to the first row of the list, and the account's line never enters `list_`, so a logged-in player cannot be taken for the president. One limit remains: the own row follows the account as it stands when the rows are refilled. A login or logout while the page is open probably shows only at the next reading, which the refresh button offers.

A test should pin down four cases with a ten-row list: the player within it, the player outside it with a place, the player outside it with place 0, and nobody logged in. It should check the weight of the cells, the texts of row 11 and `isHidden` on its cells. A second reading in which the player drops from third place to below the ten should show row 3 back in normal weight and row 11 filled. A failed reading after that should hide row 11 again. The taller grid should also be looked at once in the smallest window, because the eleventh line needs some of the spare height there.

@@ -1,6 +1,9 @@
 /*
- * Shows the club's account top ten in a grid built once: a heading row and ten rows of six label
- * cells, which showRows clears and refills from list_. read fetches the list from the club. When
+ * Shows the club's account top ten in a grid built once: a heading row, ten rows of six label
+ * cells for the list and one more such row below them. showRows clears and refills the cells from
+ * list_ and the logged-in account. The account's own row is bold. When the ten do not hold the
+ * account and its place is known, the row below them shows it; otherwise that row is hidden.
+ * read fetches the list from the club. When
  * the first row's nick changes, read emits presidentChanged so the president's profile can be read
  * again. An unread or failed list leaves the grid blank and shows the no-connection text.
  */
@@ -26,6 +29,10 @@
 constexpr QSize kFlagSize(16, 11);
 constexpr QSize kFaceSize(16, 16);
 constexpr int kRows = 10;
+// The grid row below the ten, for a logged-in player who is not among them.
+constexpr int kOwnRow = kRows + 1;
+// Sets that row apart from the tenth, because the places usually jump there.
+constexpr int kOwnRowGap = 6;
 constexpr int kColumnGap = 14;
 
 enum Column { NumberColumn, NickColumn, FlagColumn, SexColumn, CityColumn, RatingColumn, kColumns };
@@ -39,12 +46,35 @@
 // kNoText marks a missing text, so it shows as an empty string rather than literally.
 QString utf8(const std::string& text) { return text == kNoText ? QString() : QString::fromStdString(text); }
 
+// Changes only the weight, so a font size scaled by the window is kept.
+void setBold(QLabel& label, bool on) {
+    QFont font = label.font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    label.setFont(font);
+}
+
 QLabel* boldLabel(const QString& text) {
     auto* label = new QLabel(text);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(*label, true);
     return label;
+}
+
+// Whether the row is the logged-in player's own.
+bool isOwnRow(const TQivTop10& row, const OnlineAccount& account) {
+    return account.loggedIn() && !isEmptyRow(row) && row.nick == account.user.nick;
+}
+
+// The logged-in player as a row below the ten. Empty when nobody is logged in, when the place is
+// not known (0), or when one of the ten is already the player's own.
+std::optional<TQivTop10> rowBelow(const std::array<TQivTop10, kRows>& list, const OnlineAccount& account) {
+    if (!account.loggedIn() || account.game.place <= 0) return std::nullopt;
+    for (const TQivTop10& row : list) {
+        if (isOwnRow(row, account)) return std::nullopt;
+    }
+    const TQivUser& user = account.user;
+    // country2 is the country code, as in the list's rows; country1 is the country's name.
+    return TQivTop10{user.nick, user.city, user.country2, user.sex, account.game.rating};
 }
 
 }  // namespace
@@ -63,9 +93,10 @@
         // Ratings are right-aligned in both the heading and the cells, so their digits line up.
         grid_->addWidget(heading, 0, column, column == RatingColumn ? Qt::AlignRight : Qt::AlignLeft);
     }
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= kOwnRow; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* cell = new QLabel;
+            if (row == kOwnRow) cell->setContentsMargins(0, scaled(kOwnRowGap, c_.scale), 0, 0);
             // Each cell is named by its row and column; for example, cell3_1 is the third player's
             // nick.
             cell->setObjectName(QStringLiteral("cell%1_%2").arg(row).arg(column));
@@ -109,7 +140,9 @@
     // Both faces are rendered once per refill at the scaled size, not once per row.
     const QImage man = c_.pictures.picture(QStringLiteral("FaceMan16"), kFaceSize * c_.scale, devicePixelRatioF());
     const QImage woman = c_.pictures.picture(QStringLiteral("FaceWoman16"), kFaceSize * c_.scale, devicePixelRatioF());
-    for (int row = 1; row <= kRows; ++row) {
+    // Refills one grid row with a player and the place to print; without a player the row stays
+    // blank.
+    const auto showRow = [&](int row, int place, const TQivTop10* player) {
         const auto cell = [&](Column column) {
             return static_cast<QLabel*>(grid_->itemAtPosition(row, column)->widget());
         };
@@ -118,12 +151,15 @@
             // pixmap or tooltip behind.
             cell(Column(column))->clear();
             cell(Column(column))->setToolTip({});
+            // Hidden cells take no height, so an unused row below the ten leaves no gap.
+            if (row == kOwnRow) cell(Column(column))->setVisible(player != nullptr);
         }
-        if (!list_ || isEmptyRow((*list_)[row - 1])) continue;
-        const TQivTop10& entry = (*list_)[row - 1];
-        // Row n shows place n, for example "3." for the third entry. The list's order is taken as
-        // the service gives it.
-        cell(NumberColumn)->setText(QString::number(row) + QLatin1Char('.'));
+        if (!player) return;
+        const TQivTop10& entry = *player;
+        // The weight is set both ways, because the row may have been the player's own before.
+        const bool own = isOwnRow(entry, c_.account);
+        for (const Column column : {NumberColumn, NickColumn, CityColumn, RatingColumn}) setBold(*cell(column), own);
+        cell(NumberColumn)->setText(QString::number(place) + QLatin1Char('.'));
         cell(NickColumn)->setText(utf8(entry.nick));
         cell(FlagColumn)->setPixmap(countryFlag(entry.country).scaled(kFlagSize * c_.scale, Qt::KeepAspectRatio,
                                                                       Qt::SmoothTransformation));
@@ -134,7 +170,16 @@
         cell(SexColumn)->setPixmap(QPixmap::fromImage(entry.sex == 'M' ? man : woman));
         cell(CityColumn)->setText(utf8(entry.city));
         cell(RatingColumn)->setText(shownRating(entry.rating));
+    };
+    // Row n shows place n, for example "3." for the third entry. The list's order is taken as the
+    // service gives it.
+    for (int row = 1; row <= kRows; ++row) {
+        const bool filled = list_ && !isEmptyRow((*list_)[row - 1]);
+        showRow(row, row, filled ? &(*list_)[row - 1] : nullptr);
     }
+    // The row below shows the place that the account holds, not its grid row.
+    const std::optional<TQivTop10> below = list_ ? rowBelow(*list_, c_.account) : std::nullopt;
+    showRow(kOwnRow, c_.account.game.place, below ? &*below : nullptr);
     noConnect_->setVisible(!list_);
 }
 
